Rewrite how popups are laid out so that the title keeps clear of the close button. Today the title's text box leaves only the button's width free on each side, although the button also sits 20 units in from the panel's edge, so the box runs 20 units under the button. Title and button placement should follow from the same measurements, and the popup's button looks should not depend on the field order of ButtonLook. Expect the title box to be 40 units narrower; the title's position and height, the close button's place and the drawing orders stay as they are.

The fault is in the title's width. addPopupFrame gives the title a box of panelSize.x - 2 * CLOSE_BUTTON_SIZE.x, and its comment says that this keeps the title clear of the close button. addCloseButton, however, places the button half the panel less half the button less another 20 units from the centre. The button and its gap therefore take 140 units from the panel's right edge, while the title leaves only 120 free.

A panel of 860 by 720 shows it. The title box is 860 - 240 = 620 wide and centred, so it runs from -310 to 310. The close button's centre is at x = 350 and the button is 120 wide, so it covers 290 to 410. The two share the strip from 290 to 310, which is exactly the 20-unit gap that the title's arithmetic leaves out.

They also meet vertically, so the overlap is real. On the same panel the title's centre is at y = 250 and its box is 120 high, which gives 190 to 310. The button's centre is at y = 280, which gives 220 to 340. Both offsets are measured from the top edge, so the shared 90 units of height are the same for any panel height. A title long enough to fill its box can end up under the cross, since both are drawn with PANEL_CONTENT_ORDER and the button is the later object.

The cause is that the 20 is a bare literal inside addCloseButton, far from the title code that needs it. Changing 2 * CLOSE_BUTTON_SIZE.x to a larger literal would cure today's numbers, but the next adjustment of the gap would bring the overlap back. I prefer to name the gap CLOSE_BUTTON_GAP and to put the three placement rules side by side as small constexpr functions: titlePosition, titleSize and closeButtonPosition. The two builders then only ask for positions and sizes.

With the new rule titleSize subtracts the button's width plus the gap on both sides. The 860-wide panel gives 860 - 280 = 580, so the title runs from -290 to 290 and its right edge meets the button's left edge at 290. I keep the free strip symmetrical, because taking it only from the right would shift the title's centre away from the panel's centre. The other results do not move: titlePosition still gives y = 250 and closeButtonPosition still gives (350, 280) for that panel.

I considered moving the button instead, by dropping the 20-unit gap so that the old title width would be right. That would push the button against the panel's corner and shift a tap target that players already know, in each popup that uses addCloseButton, the settings and spin popups among them. Narrowing an invisible text box is the smaller visible change.

There is a cost for popups that have no close button. addPopupFrame does not know whether one will follow, since addCloseButton is a separate call, so their titles lose the same 40 units. The present code already reserves room for a button unconditionally, and I keep that choice. The titles I know of are short words such as "CHEST", "SORRY" and "SETTINGS", which probably fit easily in the narrower box. How a back end treats text wider than its box, whether it wraps, shrinks or runs over, still has to be checked for longer titles.

Very narrow panels stay the caller's responsibility. The present comment warns that a panel of 240 or less leaves no room for the title, and with the gap counted that limit becomes 280. I carry the corrected figure into the comment on titleSize and do not clamp the width, because a box of zero width would not make the title any more readable than a negative one.

The drawing orders deserve the same treatment while I am rewriting this part. The shade uses a literal 0 and the panel a literal 1, and a comment above addPopupFrame repeats both numbers along with those of the content and the labels. I name them SHADE_ORDER and PANEL_ORDER with the same values, and a static_assert requires shade, panel and PANEL_CONTENT_ORDER to rise in that sequence. If someone changes PANEL_CONTENT_ORDER so that content would vanish behind the panel, the build stops.

The two popup buttons have a related weakness, which their own comment admits: the values in the braces follow the field order of ButtonLook. Swapping its layer and order fields, for instance, would still compile, since both are int32_t, and would quietly exchange the two values. Designated initializers name each field, and C++20 rejects designators that are out of declaration order, so such a swap becomes a compile error. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this needs no new language version. I give every field a value, including an empty label for the close button, so that it remains a picture only.

For checking, constexpr functions let me pin the worked example next to the rules, where the comments used to carry it. For 860 by 720 I assert the title position (0, 250), the button position (350, 280), and that half the title's width equals the button's left edge. Vec3 has a defaulted equality operator, which is usable in constant expressions. Every number involved is a small whole number or a half of one, so the float comparisons are exact.

A runtime test should build a frame with a close button on it and compare the two boxes through the scene: the title label's right edge must not pass the left edge of the button's BoxCollider. It should also confirm that the title stays at x = 0 and that the shade, panel and title keep orders 0, 1 and 3. If an existing test fixes the title's width at the old value, it would need the new one, but I think that unlikely, because the width is an internal detail of the frame.

@@ -2,8 +2,9 @@
  * Creates the objects that screens and popups are made of, with larger builders resting on smaller
  * ones: a button is a child with an image, a collider and an optional text, and the panel and
  * close buttons are that same button with preset looks. For a popup, call addPopupFrame first,
- * then add content to the panel it returns. Returned references and pointers lead into the scene's
- * object tree, which keeps the objects, so callers don't delete them.
+ * then add content to the panel it returns; the functions at the top of this file place its title
+ * and close button. Returned references and pointers lead into the scene's object tree, which keeps
+ * the objects, so callers don't delete them.
  */
 #include "scenes/ui_widgets.h"
 
@@ -16,10 +17,41 @@
 
 constexpr float BUTTON_FONT_SIZE = 52;
 constexpr float TITLE_FONT_SIZE = 80;
+// From the panel's top edge down to the title's centre.
 constexpr float TITLE_MARGIN = 110;
+constexpr float TITLE_HEIGHT = 120;
 constexpr Vec2 PANEL_BUTTON_SIZE{420, 130};
 constexpr Vec2 CLOSE_BUTTON_SIZE{120, 120};
+// Between the close button and the panel's top and right edges.
+constexpr float CLOSE_BUTTON_GAP = 20;
 constexpr Color SHADE_COLOR{0, 0, 0, 0.6f};
+
+constexpr int32_t SHADE_ORDER = 0;
+constexpr int32_t PANEL_ORDER = 1;
+static_assert(SHADE_ORDER < PANEL_ORDER && PANEL_ORDER < PANEL_CONTENT_ORDER);
+
+// Positions are relative to the panel's centre, so its edges lie half its size away.
+constexpr Vec3 titlePosition(Vec2 panelSize) {
+    return {0, panelSize.y * 0.5f - TITLE_MARGIN, 0};
+}
+
+// Leaves the close button's width and gap free on both sides, so the title stays centred and clear
+// of the button. A panel 280 wide or less would leave no room.
+constexpr Vec2 titleSize(Vec2 panelSize) {
+    return {panelSize.x - 2 * (CLOSE_BUTTON_SIZE.x + CLOSE_BUTTON_GAP), TITLE_HEIGHT};
+}
+
+constexpr Vec3 closeButtonPosition(Vec2 panelSize) {
+    return {panelSize.x * 0.5f - CLOSE_BUTTON_SIZE.x * 0.5f - CLOSE_BUTTON_GAP,
+            panelSize.y * 0.5f - CLOSE_BUTTON_SIZE.y * 0.5f - CLOSE_BUTTON_GAP, 0};
+}
+
+// A worked example. The title's right edge meets the close button's left edge.
+constexpr Vec2 EXAMPLE_PANEL{860, 720};
+static_assert(titlePosition(EXAMPLE_PANEL) == Vec3{0, 250, 0});
+static_assert(closeButtonPosition(EXAMPLE_PANEL) == Vec3{350, 280, 0});
+static_assert(titleSize(EXAMPLE_PANEL).x * 0.5f ==
+              closeButtonPosition(EXAMPLE_PANEL).x - CLOSE_BUTTON_SIZE.x * 0.5f);
 
 }  // namespace
 
@@ -70,47 +102,42 @@
     return object;
 }
 
-// Stacks the popup within its sorting layer: shade at order 0, panel at 1, title and other content
-// at 3, button labels at 4.
+// Stacks the popup within its sorting layer: the shade, the panel over it, then the title and other
+// content at PANEL_CONTENT_ORDER, with button labels one order above that.
 PopupFrame addPopupFrame(GameObject& root, std::string title, Vec2 panelSize) {
     GameObject& shade = addChild(root, "Shade", {});
-    addImage(shade, "popup_shade", SHADE_SIZE, POPUP_SORTING_LAYER, 0).color = SHADE_COLOR;
+    addImage(shade, "popup_shade", SHADE_SIZE, POPUP_SORTING_LAYER, SHADE_ORDER).color =
+        SHADE_COLOR;
     // Without this collider, taps beside the panel would reach the objects under the popup.
     shade.addComponent<BoxCollider>().size = SHADE_SIZE;
 
     GameObject& panel = addChild(root, "Panel", {});
-    addImage(panel, "popup_panel", panelSize, POPUP_SORTING_LAYER, 1);
-    // Measured down from the panel's top edge: a panel 720 high puts the title at y = 360 - 110 =
-    // 250.
-    GameObject& titleObject = addChild(panel, "Title", {0, panelSize.y * 0.5f - TITLE_MARGIN, 0});
-    // Leaves a close button's width free on both sides, so the title stays centred and clear of
-    // the button. A panel 860 wide gives it 860 - 240 = 620, and one of 240 or less would leave no
-    // room.
+    addImage(panel, "popup_panel", panelSize, POPUP_SORTING_LAYER, PANEL_ORDER);
+    GameObject& titleObject = addChild(panel, "Title", titlePosition(panelSize));
     TextLabel& titleText = addText(titleObject, std::move(title), TITLE_FONT_SIZE,
-                                   {panelSize.x - 2 * CLOSE_BUTTON_SIZE.x, 120},
-                                   POPUP_SORTING_LAYER, PANEL_CONTENT_ORDER);
+                                   titleSize(panelSize), POPUP_SORTING_LAYER, PANEL_CONTENT_ORDER);
     titleText.color = PANEL_TEXT_COLOR;
     return {&panel, &titleText};
 }
 
 GameObject& addPanelButton(GameObject& panel, std::string name, Vec3 position, std::string label,
                            std::function<void()> onClick, bool negative) {
-    // The values follow the field order of ButtonLook, so reordering that struct means changing
-    // this list and the one in addCloseButton.
+    // The fields are named here and in addCloseButton, so reordering ButtonLook breaks the build
+    // instead of silently mixing up the values.
     return addButton(panel,
-                     {std::move(name), position, "button_panel", PANEL_BUTTON_SIZE,
-                      std::move(label), POPUP_SORTING_LAYER, PANEL_CONTENT_ORDER, negative},
+                     {.name = std::move(name), .position = position, .sprite = "button_panel",
+                      .size = PANEL_BUTTON_SIZE, .label = std::move(label),
+                      .layer = POPUP_SORTING_LAYER, .order = PANEL_CONTENT_ORDER,
+                      .negative = negative},
                      std::move(onClick));
 }
 
 GameObject& addCloseButton(GameObject& panel, Vec2 panelSize, std::function<void()> onClick) {
-    // Half the panel less half the button less a 20-unit gap. A panel of 860 by 720 puts the
-    // button's centre at (350, 280).
-    const Vec3 corner{panelSize.x * 0.5f - CLOSE_BUTTON_SIZE.x * 0.5f - 20,
-                      panelSize.y * 0.5f - CLOSE_BUTTON_SIZE.y * 0.5f - 20, 0};
     return addButton(panel,
-                     {"Close", corner, "button_close", CLOSE_BUTTON_SIZE, "", POPUP_SORTING_LAYER,
-                      PANEL_CONTENT_ORDER, true},
+                     {.name = "Close", .position = closeButtonPosition(panelSize),
+                      .sprite = "button_close", .size = CLOSE_BUTTON_SIZE, .label = {},
+                      .layer = POPUP_SORTING_LAYER, .order = PANEL_CONTENT_ORDER,
+                      .negative = true},
                      std::move(onClick));
 }
 
